The test of markers that find their parents before the document only covers a part before it with one level 0 marker and one level 1 marker, both of list 1. A parent search that picked the wrong sibling or ignored the list number would still pass. Please cover a part before the document that holds two siblings and a marker of another list. Also cover a document whose own markers should be the parents although the part before it offers some too. Setting up the earlier markers should be short enough that such cases stay readable. The existing checks should stay.

The present test builds the part before the document by hand: it declares two `TRPMarkerItemInfo` objects, sets their `Counter` fields, chains them with `InsertMarkerAfter`, writes them with `WriteMarkersBinary` and hands the bytes to `GetPrevMarkers()`. Both markers belong to list 1, one at level 0 with counter 3 and one at level 1 with counter 2. For a new level 2 marker there is therefore exactly one candidate at each higher level, so the test shows that the search reaches the earlier part but says little about which marker it picks there.

That is a weakness, because `FindParentMarker` makes a more precise promise. It returns the nearest earlier marker of the same list style with a lower level, looking first in its own list and then in the previous one from its end. A search that took the first level 1 marker instead of the last, or that did not compare `ListNo`, would get the same result from the present two records. A search that looked before the document first would go unnoticed as well, since these lines put no parent inside the document itself.

The first new case puts four markers before the document: list 1 level 0 with counter 3, list 1 level 1 with counters 2 and 5, and finally a marker of list 0 at level 1 with counter 8. A level 2 marker of list 1 must then show "3.5.i". Taking the earlier sibling would give "3.2.i", and accepting the list 0 marker would probably put an 8 in the second place. With the present two records, neither mistake would change the marker's text.

The second new case keeps the records with counters 3 and 2 but gives the document its own level 0 and level 1 markers, which restart at 7 and 4. The level 2 marker after them must show "7.4.i", whereas a search that preferred the earlier part would show "3.2.i". I use restarts on purpose: whether an unrestarted level 0 marker counts on from the 3 before the document is a separate question, and this test should not depend on its answer. I also add just one level 2 marker there, so that the "i" does not depend on how a level's count continues under a new parent.

Writing these cases in the present style would repeat the whole build-and-serialise sequence each time, with a named variable per marker. I move that sequence into the fixture as `LoadMarkersBefore`, which takes list number, level and counter per marker, and the existing test uses it with the same two markers. It still goes through `WriteMarkersBinary` and `LoadMarkersFromBinaryString`, because reading records is how a continuing document gets these markers. Inserting markers directly into the list from `GetPrevMarkers()` would be shorter, but it would skip that path and leave the list pointing at markers it does not own.

Lifetimes need some care. A `TRPMarkerList` refers to the markers inserted into it without owning them, so the helper declares the vector of `unique_ptr` before the list, and the markers outlive it. The count written is `before.Count()`, so a longer arrangement cannot be cut short by a forgotten literal. The second helper, `AddMarker`, adds a list 1 marker and then a text item, and returns the marker's `DisplayString`. The marker is thus the item before the last one, which is why the helper reads index `GetItemCount() - 2`. The direct includes of `<memory>` and `<vector>` cover what the fixture now uses itself.

I leave out a part before the document that lacks a level 1 marker. The text for a level missing between two present ones is a formatting rule rather than a question of which parent is found, and I would want to check it separately. The existing expectation of "1.1.i" after `Clear` stays as it is, so forgetting the earlier markers remains covered.

@@ -2,6 +2,9 @@
 // level's continuation indent, and its markers find their parents among the markers read
 // with the part before it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "RPListPageData.h"
 
@@ -14,6 +17,31 @@
     Fixture.Data().Clear();
   }
   ~RPContinuedListTest() override { Fixture.Data().Clear(); }
+  struct TMarkerBefore {
+    int32_t ListNo, Level, Counter;
+  };
+  // Gives the document these markers as those read with the part before it.
+  void LoadMarkersBefore(const std::vector<TMarkerBefore>& markers) {
+    TReportRPData& data = Fixture.Data();
+    std::vector<std::unique_ptr<TRPMarkerItemInfo>> items;  // outlives the list that refers to them
+    TRPMarkerList before;
+    for (const TMarkerBefore& m : markers) {
+      items.push_back(TRPMarkerItemInfo::CreateEx(&data, m.ListNo, m.Level, 1, false));
+      items.back()->Counter = m.Counter;
+      before.InsertMarkerAfter(*items.back(), before.Count() > 0 ? before[before.Count() - 1] : nullptr);
+    }
+    TMemoryStream records;
+    before.WriteMarkersBinary(records, before.Count(), false);
+    data.GetPrevMarkers().LoadMarkersFromBinaryString(
+        AnsiString(static_cast<const char*>(records.Memory()), static_cast<size_t>(records.Size())), &data);
+  }
+  // Adds a marker of list 1 and its paragraph's text; returns what the marker shows.
+  AnsiString AddMarker(int32_t level, int32_t startFrom = 1, bool reset = false) {
+    TReportRPData& data = Fixture.Data();
+    data.AddItem({}, TRPMarkerItemInfo::CreateEx(&data, 1, level, startFrom, reset));
+    data.AddAnsiText("text", 0, TRPTag(), -1);
+    return dynamic_cast<const TRPMarkerItemInfo&>(*data.GetItem(data.GetItemCount() - 2)).DisplayString;
+  }
   TReportFixture Fixture;
 };
 
@@ -41,16 +69,7 @@
 TEST_F(RPContinuedListTest, MarkersFindTheirParentsBeforeTheDocument) {
   TReportRPData& data = Fixture.Data();
   // The part before: list 1 at level 0 with counter 3, then level 1 with counter 2.
-  TRPMarkerList before;
-  TRPMarkerItemInfo first(&data, 1, 0, 1, false), second(&data, 1, 1, 1, false);
-  first.Counter = 3;
-  second.Counter = 2;
-  before.InsertMarkerAfter(first, nullptr);
-  before.InsertMarkerAfter(second, &first);
-  TMemoryStream records;
-  before.WriteMarkersBinary(records, 2, false);
-  data.GetPrevMarkers().LoadMarkersFromBinaryString(
-      AnsiString(static_cast<const char*>(records.Memory()), static_cast<size_t>(records.Size())), &data);
+  LoadMarkersBefore({{1, 0, 3}, {1, 1, 2}});
   data.AddItem({}, TRPMarkerItemInfo::CreateEx(&data, 1, 2, 1, false));
   data.AddAnsiText("deep", 0, TRPTag(), -1);
   const auto& marker = dynamic_cast<const TRPMarkerItemInfo&>(*data.GetItem(0));
@@ -60,4 +79,17 @@
   EXPECT_EQ(dynamic_cast<const TRPMarkerItemInfo&>(*data.GetItem(0)).DisplayString, "1.1.i");  // forgotten
 }
 
+TEST_F(RPContinuedListTest, TheNearestMarkerOfTheSameListIsTheParent) {
+  // The later of two siblings is the parent; the marker of list 0 after it is passed over.
+  LoadMarkersBefore({{1, 0, 3}, {1, 1, 2}, {1, 1, 5}, {0, 1, 8}});
+  EXPECT_EQ(AddMarker(2), "3.5.i");
+}
+
+TEST_F(RPContinuedListTest, ParentsInTheDocumentGoFirst) {
+  LoadMarkersBefore({{1, 0, 3}, {1, 1, 2}});
+  AddMarker(0, 7, true);
+  AddMarker(1, 4, true);
+  EXPECT_EQ(AddMarker(2), "7.4.i");
+}
+
 }  // namespace
